The pixel mapper tests draw only with `SetPixel`. `FrameCanvas::DrawPicture` promises the same frame as `SetPixel` for a whole picture, but it uses a table built for the mapping, so a mistake there would go unnoticed by these tests.

Cover whole pictures drawn through mappers:
- The placements already checked for single pixels should also hold when the pixel is part of a picture.
- On the folded wall, a picture as large as the wired chains should be cut at the visible size.
- Pixels without LED should stay dark when a picture covers them.

The existing checks should stay as they are.

`ExpectPlacements` draws one white pixel with `SetPixel` on a mapped frame and one at the wired position on a reference frame, then compares the serialized bit planes. That pins the map as `SetPixel` uses it. `FrameCanvas` has a second way to draw, `DrawPicture`, whose declaration promises the same frame as `SetPixel` for every pixel of the picture in row-major order. It also says that the first call on a mapping builds a table. A table derived from the map can be wrong while the map itself is right, and the present comparison cannot notice that.

The most direct extension is inside `ExpectPlacements`, because every placement given to it then gets the second check without any change to its callers. For each placement I build a black picture of the mapped size, set one word to white, draw it into a fresh frame and compare that frame with the existing reference bits. The fresh frame matters: if I drew onto `mapped_frame`, the pixel would already be lit there, and a `DrawPicture` that did nothing would pass. The reference stays a `SetPixel` frame, so a mistake common to mapped and unmapped picture drawing does not cancel out.

Take the placement `{0, 32, 191, 31}` on the folded wall. At present, white is set at visible (0, 32) through `SetPixel` and compared with wired (191, 31). With the addition, word 32 * 192 + 0 = 6144 of a 192 x 128 picture is white as well, and drawing that picture has to give the same bits as the pixel at wired (191, 31). All other words are zero, so a table entry that sends this word to another LED shows up as a difference.

Those pictures have exactly the size of the canvas, so they say nothing about clipping. The declaration says that pixels outside the canvas are ignored, and with a mapper there are two sizes that could be confused. The wall is 384 x 64 as wired and 192 x 128 once folded. A picture of 384 x 64 therefore has to lose its right half, and it leaves the lower 64 visible rows untouched. I want a separate test for this, because it concerns the picture's size and not a single placement.

The colours in that test need care. If the whole picture were white, code that stepped through it with 192 words per row instead of 384 could still produce the expected frame. So the words beyond column 191 are red and only the visible part is white. The word at index 192 is position (192, 0), which is red and must be ignored, while (0, 1) is at index 384 and is white. With a row length of 192, the second visible row would come out red, and the comparison with the `SetPixel` frame would fail.

The last case is a mapper that leaves pixels unplaced. The present test sets (5, 3), which has no LED, and expects no change, then sets (1, 3) and expects one. A table has to represent such pixels somehow, and a wrong representation could write to some other LED. I draw a fully white 16 x 8 picture and expect the bits of a frame where only columns 0 and 1 are set through `SetPixel`. This catches stray writes from the other 14 columns as well as placed pixels that are missing.

The new comparisons need the bit planes as a value, so a small helper that copies `Serialize`'s result into a `std::string` keeps them short. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on strings would print whole frames of binary data on failure. I leave the existing `memcmp` and the check for a lit byte alone; the latter also shows that the reference used for the picture is not blank.

One assumption is that a black word drawn into a new frame leaves the same bits as not drawing there. It is probably safe, since the comment about two frames left black already treats new frames as black. Apart from that, the expectations rest on the documented equality with `SetPixel`. The opening comment should mention pictures, and `<vector>` has to be included.

@@ -1,12 +1,13 @@
 // Pixel mappers applied to a matrix: the configuration string, the order of
-// its entries, the messages for what it cannot apply, and pixels a mapper
-// leaves without LED.
+// its entries, the messages for what it cannot apply, pixels a mapper leaves
+// without LED, and whole pictures drawn through a mapper.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,8 +68,19 @@
   int wired_x, wired_y;  // Where it lies on the unmapped matrix.
 };
 
-// Expects a pixel drawn at each visible position of `mapped` to set the same
-// bits as one drawn at its wired position of `reference`.
+constexpr uint32_t kWhite = 0xffffff;  // As a word of a picture.
+
+// A copy of the frame's bit planes.
+std::string Bits(const FrameCanvas &frame) {
+  const char *data;
+  size_t len;
+  frame.Serialize(&data, &len);
+  return std::string(data, len);
+}
+
+// Expects a pixel drawn at each visible position of `mapped`, alone or in an
+// otherwise black picture, to set the same bits as one drawn at its wired
+// position of `reference`.
 void ExpectPlacements(RGBMatrix *mapped, RGBMatrix *reference,
                       std::initializer_list<Placement> placements) {
   for (const Placement &p : placements) {
@@ -86,6 +98,12 @@
                             [](char byte) { return byte != 0; }))
         << "wired " << p.wired_x << "," << p.wired_y << " lit nothing";
     EXPECT_EQ(0, memcmp(reference_data, mapped_data, mapped_len)) << p.x << "," << p.y;
+    std::vector<uint32_t> picture(mapped->width() * mapped->height());
+    picture[p.y * mapped->width() + p.x] = kWhite;
+    FrameCanvas *picture_frame = mapped->CreateFrameCanvas();
+    picture_frame->DrawPicture(picture.data(), mapped->width(), mapped->height());
+    EXPECT_TRUE(Bits(*picture_frame) == std::string(reference_data, reference_len))
+        << "in a picture: " << p.x << "," << p.y;
   }
 }
 
@@ -98,6 +116,22 @@
   ExpectPlacements(
       matrix.get(), reference.get(),
       {{0, 0, 192, 0}, {0, 32, 191, 31}, {191, 63, 0, 0}, {0, 96, 191, 63}, {191, 127, 0, 32}});
+}
+
+TEST(MapperChainFold, PictureOfTheWiredSizeIsCutAtTheVisibleSize) {
+  auto matrix = NoGpioMatrix(WallOptions("U-mapper"));  // 192 x 128 visible.
+  ASSERT_TRUE(matrix);
+  FrameCanvas *expected = matrix->CreateFrameCanvas();
+  std::vector<uint32_t> picture(384 * 64, 0xff0000);  // Stays red outside the canvas.
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 192; ++x) {
+      picture[y * 384 + x] = kWhite;
+      expected->SetPixel(x, y, 255, 255, 255);
+    }
+  }
+  FrameCanvas *drawn = matrix->CreateFrameCanvas();
+  drawn->DrawPicture(picture.data(), 384, 64);
+  EXPECT_TRUE(Bits(*expected) == Bits(*drawn));
 }
 
 // The multiplex mapper sits below the named ones: they turn the panels'
@@ -227,6 +261,16 @@
   EXPECT_EQ(before, std::string(data, len));
   frame->SetPixel(1, 3, 255, 255, 255);
   EXPECT_NE(before, std::string(data, len));
+  // A white picture lights the two placed columns and nothing else.
+  FrameCanvas *expected = matrix->CreateFrameCanvas();
+  for (int y = 0; y < 8; ++y) {
+    expected->SetPixel(0, y, 255, 255, 255);
+    expected->SetPixel(1, y, 255, 255, 255);
+  }
+  const std::vector<uint32_t> picture(16 * 8, kWhite);
+  FrameCanvas *drawn = matrix->CreateFrameCanvas();
+  drawn->DrawPicture(picture.data(), 16, 8);
+  EXPECT_TRUE(Bits(*expected) == Bits(*drawn));
 }
 
 }  // namespace
